In the HEXIN dialog, a rejected Times value can be answered with the wrong upper limit when the pushed button's text is longer than one byte. The first message always says 250. A second one, for a command that would be too long, can name a count lower than the highest one that is really accepted. A user who follows the messages may have to correct Times twice, or types fewer characters than allowed.

Please make the Times message name the highest count that works for the pushed button, straight away. Which counts are accepted and what gets typed must stay the same.

The present code checks Times in two places that know different things. `TimesRead` compares the number with `HEXIN_TIMES_MAX` and knows nothing of the button. Later, once the whole command has been built, its size is compared with `HEXIN_COMMAND_MAX`, and a second message with the same wording gives a limit worked out from the button's size. The user can therefore meet two different limits for one button.

The second limit is also not exact. It is `(HEXIN_COMMAND_MAX - 7) / button.size()`, where 7 stands for the five bytes of "data " and two quote characters. The quotes are added only when the text holds a semicolon. For any other text the division takes away two bytes that the command never uses, so the result can be one count too low.

Take a bare button text of two bytes. Times 125 gives 5 + 250 = 255 bytes, which is not greater than 255, so the command runs. Times 126 gives 257 bytes and is refused, but the message says the range ends at 124. With the new lines the room is 255 - 5 = 250 bytes, 250 / 2 is 125, and the message for 126 says 125.

Now take the same button with Times 300. Today `TimesRead` refuses it and says 250. A user who then tries 200 passes that check, and is refused again with 124. With the new lines both 300 and 200 get the same answer, a range from 0 to 125, because the limit is known before the number is read.

A button of two bytes, one of which is a semicolon, really does need the quotes. There the room is 255 - 5 - 2 = 248 bytes and the limit is 124, the number the second message gives today. Only the first message changes for it: Times 300 now names 124 instead of 250. An ordinary button of one byte keeps 250 in every case, since 250 / 1 equals `HEXIN_TIMES_MAX`.

The smallest repair would be to replace the 7 by 5 or 7 depending on the quote. That corrects the second message but leaves the first one saying 250 for a button that cannot reach it. The cause is the order of the steps: the count is judged before anyone has asked what the button allows. So I turn the order round. The button's text is examined first, the limit follows from it, and `TimesRead` takes that limit as a parameter.

This gives the code a natural shape. `ButtonData` holds the text, the quote character if one is needed, whether quoting is impossible, and the highest count. `ButtonDataOf` fills it, and `DataCommand` builds the command from it. The limit and the command both use `kDataVerb` and the same quote decision, so the number in the message rests on what the command is built from and no longer on a separate constant.

With the limit exact, the size comparison after building has no case left to catch. A count passes the old pair of checks when it is at most 250 and when prefix, quotes and repeated text together have at most 255 bytes. Integer division by the text's size expresses the same condition as a bound on the count. The set of accepted counts is therefore the same, and so is the command for each of them. I drop the late check because keeping it would suggest that a third kind of refusal exists.

One case needs care. A text that holds a semicolon and both quote characters cannot be typed at all, and today it gets its own message, but only after Times has passed the check against 250. If I computed a length limit for it, a Times of 200 on a four-byte text of that kind would be answered with a complaint about the count, although no count would help. So for such a text `timesMax` stays at `HEXIN_TIMES_MAX`, and the refusal still comes after `TimesRead`. A Times of 0 still ends silently before it, as it does now.

A text of more than 250 bytes gets a limit of 0, and Times 1 is refused with a range from 0 to 0. That is odd to read, but the present formula gives the same for it, and a button like that is hardly realistic. The division itself is safe, because an empty button text returns before `ButtonDataOf` is called.

`HexinCommit` currently does two separate jobs: it returns to the edit at the kept cursor, and it types. I split it into `CursorBack`, which answers whether an edit is on top, and `ButtonType`, which handles the pushed button. `DlgHexinCommit` runs the second only when the first succeeds. The "No task active." message still ends everything, and the cursor and focus are still restored before Times is looked at, so a refused count leaves the user in the edit at the same position as today.

I considered showing the dialog again after a bad Times, so that the value could be mended in place. That would change what the answer does: the header promises that the dialog's task is popped, and callers may rely on that. It is a different request, and an exact limit is useful without it. `DlgHexinOpen` and `DlgHexinCommit` keep their signatures, so nothing outside this code has to change.

Tests should pin the boundary on both sides for a bare two-byte button: 125 runs a command of 255 bytes, while 126 and 300 both name 125 and type nothing. A quoted two-byte button should accept 124 and name 124 when given 125. A one-byte button should still accept 250 and name 250 for 251. The text with a semicolon and both quote characters should keep its own message at Times 200 and stay silent at 0. If an existing test expects 124 for a bare two-byte text, it records the inexact number and still has to be checked, though I think that is unlikely.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Hexin.Times as a count 0..HEXIN_TIMES_MAX (blanks around it allowed); -1 after a message naming
-// the value when it is no such number.
-int TimesRead(SessionContext* s) {
+// Hexin.Times as a count 0..timesMax (blanks around it allowed); -1 after a message naming that
+// range and the value when it is no such number.
+int TimesRead(SessionContext* s, int timesMax) {
     const char* text = VarGet(s, "Hexin.Times");
     const char* p = text;
     while (*p == ' ') p++;
@@ -31,48 +31,78 @@
     long n = *p >= '0' && *p <= '9' ? strtol(p, &end, 10) : -1;
     if (end)
         while (*end == ' ') end++;
-    if (n < 0 || n > HEXIN_TIMES_MAX || !end || *end) {
-        MsgShowF(s, "", "Times must be a number from 0 to %d:\n\n%s", HEXIN_TIMES_MAX, text);
+    if (n < 0 || n > timesMax || !end || *end) {
+        MsgShowF(s, "", "Times must be a number from 0 to %d:\n\n%s", timesMax, text);
         return -1;
     }
     return static_cast<int>(n);
 }
 
-// The completion: back to the edit at the kept cursor, then the character typed.
-void HexinCommit(SessionContext* s, int row, int col) {
+// The command that types a button's text.
+const char kDataVerb[] = "data ";
+
+// A pushed button's text as the DATA command takes it.
+struct ButtonData {
+    std::string text;  // what one repeat types, never empty
+    char quote;        // stands on both sides of the repeats; 0: they stand bare
+    int unquotable;    // 1: the text needs quotes but holds both quote characters
+    int timesMax;      // the highest Times the button takes
+};
+
+// A button text of a changed definition may hold ';', which would end the DATA command and start
+// another: such a text is quoted with a quote character it does not hold (DATA types what lies
+// between the quotes). Times is bounded by the command's length, HEXIN_COMMAND_MAX; for a text
+// that cannot be quoted, and so is not typed, by HEXIN_TIMES_MAX alone.
+ButtonData ButtonDataOf(const std::string& text) {
+    ButtonData b = {text, 0, 0, HEXIN_TIMES_MAX};
+    if (text.find(';') != std::string::npos) {
+        b.quote = text.find('"') == std::string::npos ? '"' : text.find('\'') == std::string::npos ? '\'' : 0;
+        b.unquotable = !b.quote;
+        if (b.unquotable) return b;
+    }
+    const size_t room = HEXIN_COMMAND_MAX - strlen(kDataVerb) - (b.quote ? 2 : 0);
+    const int fitting = static_cast<int>(room / text.size());
+    if (fitting < b.timesMax) b.timesMax = fitting;
+    return b;
+}
+
+// The command that types the button's text the given number of times.
+std::string DataCommand(const ButtonData& b, int times) {
+    std::string cmd = kDataVerb;
+    if (b.quote) cmd += b.quote;
+    for (int i = 0; i < times; i++) cmd += b.text;
+    if (b.quote) cmd += b.quote;
+    return cmd;
+}
+
+// The dialog's task popped and the edit beneath it given the kept cursor and the focus: 1, or 0
+// after saying that no edit is on top.
+int CursorBack(SessionContext* s, int row, int col) {
     TaskPop(s);
     EditRecord* e = EditOfTopTask(s);
     if (!e) {
         MsgShow(s, "", "No task active.");
-        return;
+        return 0;
     }
     e->cursorCol = col;
     EditCursorRowSet(e, row);
     EditAreaFocusGive(e);
+    return 1;
+}
+
+// The pushed button's text typed Hexin.Times times at the cursor of the edit on top; a button
+// whose text begins below code 128 is no character button and types nothing.
+void ButtonType(SessionContext* s) {
     const std::string button = VarGet(s, "Hexin.BtnPushed");
     if (button.empty() || static_cast<unsigned char>(button[0]) < 128) return;
-    int times = TimesRead(s);
+    const ButtonData b = ButtonDataOf(button);
+    const int times = TimesRead(s, b.timesMax);
     if (times <= 0) return;
-    std::string text;
-    for (int i = 0; i < times; i++) text += button;
-    // A button text of a changed definition may hold ';', which would end the DATA command and
-    // start another: such a text is quoted with a quote character it does not hold (DATA types
-    // what lies between the quotes).
-    if (text.find(';') != std::string::npos) {
-        const char quote = button.find('"') == std::string::npos ? '"' : button.find('\'') == std::string::npos ? '\'' : 0;
-        if (!quote) {
-            MsgShowF(s, "", "Character button text holds ';' and both quote characters, not typed:\n\n%s", button.c_str());
-            return;
-        }
-        text = quote + text + quote;
-    }
-    const std::string cmd = "data " + text;
-    if (cmd.size() > HEXIN_COMMAND_MAX) {
-        MsgShowF(s, "", "Times must be a number from 0 to %d:\n\n%s",
-                 static_cast<int>((HEXIN_COMMAND_MAX - 7) / button.size()), VarGet(s, "Hexin.Times"));
+    if (b.unquotable) {
+        MsgShowF(s, "", "Character button text holds ';' and both quote characters, not typed:\n\n%s", button.c_str());
         return;
     }
-    CallPcmdExecute(s, cmd.c_str());
+    CallPcmdExecute(s, DataCommand(b, times).c_str());
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 }
 
 void DlgHexinCommit(SessionContext* s) {
-    HexinCommit(s, VarGetInt(s, "Hexin.CursorRow"), VarGetInt(s, "Hexin.CursorCol"));
+    if (CursorBack(s, VarGetInt(s, "Hexin.CursorRow"), VarGetInt(s, "Hexin.CursorCol"))) ButtonType(s);
 }
 
 void HexinCodeAnswer(SessionContext* s, const DialogDialect& d) {
